On 64-bit ARM builds, the JSON reader looks for the end of a run of plain string bytes one byte at a time through a table. x86 builds with SSE2 examine 16 bytes at once. String text makes up much of a typical document, so ARM machines do more work than they need to for the same input. Please give little-endian 64-bit ARM builds with NEON an equivalent 16-byte scan. It must stop at exactly the same byte as the existing scans. Results on x86 must not change, and targets with neither instruction set must keep working.

SkipPlain returns the first byte that cannot stand as it is in a JSON string: a quote, a backslash, a control byte, or anything from 0x80 on. With __SSE2__ defined, it loads 16 bytes, builds a mask of special bytes and jumps to the lowest set bit. Everything else falls through to the closing while loop, which does one kPlain lookup per byte. An AArch64 build never defines __SSE2__, so there the while loop does all the work, although NEON is a normal part of that platform.

The smallest step would be an #elif inside SkipPlain holding a second copy of the loop. I prefer to separate the two concerns. The walk over the input is the same everywhere, and only the question of which byte in a block is the first special one depends on the instruction set. So a helper, FirstSpecial, answers that question for one block of kScanBlock bytes, and SkipPlain keeps a single loop around it. The bounds check and the advance then exist once and cannot drift apart between architectures.

For NEON the comparisons carry over directly: two equality tests, and a signed less-than against 0x20. The signed compare matters because bytes from 0x80 on are negative as signed values, so one test catches them together with the control bytes. 0x7F is 127 when signed, so it is not below 0x20 and counts as plain. The table also marks it plain, and the comment on the table should now speak of the vector compares in general instead of SSE alone.

The part that does not carry over is _mm_movemask_epi8, which has no direct NEON counterpart. I use vshrn_n_u16 with a shift of 4, which narrows the 16 comparison bytes to a 64-bit value with one nibble per input byte. The trailing zero count divided by 4 is then the byte index. This relies on byte 0 landing in the lowest nibble, which is the little-endian layout, so I test __AARCH64EL__ together with __ARM_NEON. A big-endian build takes the table branch instead of producing wrong positions. The include and the helper have to use the same condition.

Take a string body of 40 plain bytes followed by its closing quote, with at least 7 more bytes of input after the quote. On ARM today the table loop steps over 40 bytes and stops at the quote. With the new helper, the first two blocks give 16, meaning nothing special, and the pointer moves on by 32. In the third block the quote is at index 8, so the lowest set bit of the mask is bit 32, and 32 / 4 gives 8. The result is again the start plus 40. With SSE2 the lowest set bit is bit 8, both before and after the change.

As a second example, let a block have 0x01 at index 3 and a quote at index 9. The NEON mask has bits 12 to 15 and 36 to 39 set, the trailing zero count is 12, and the index is 3. The quote is ignored because only the earliest special byte counts. The SSE2 mask has bits 3 and 9 set and also gives 3.

On targets with neither instruction set, FirstSpecial walks the table over the block, so they run the same loop with the same outcome and gain no speed. The final while loop stays for the last bytes when fewer than 16 remain, so no load reads past end. I keep the block size and the index as int, because std::countr_zero returns int and end - p is signed, which avoids casts.

A test should put each kind of special byte at every index from 0 to 15 of a block and check that the string is read the same way each time. The boundary values are 0x1F, 0x20, 0x7F, 0x80 and 0xFF, plus the quote and the backslash. Inputs with 15, 16 and 17 bytes remaining should cover the handover to the table loop. Such a test only exercises the NEON branch when it runs on an ARM machine, so it has to be part of that build too.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/utf8.h"
@@ -29,37 +31,59 @@
 // Hard cap on nesting that the constructor applies whatever the caller's limits say, so
 // SkipValue's stack and the depth counter stay bounded.
 constexpr size_t kMaxDepthCeiling = 10000;
+
+// Bytes that SkipPlain examines at a time: one SSE2 or NEON register.
+constexpr int kScanBlock = 16;
 
 // Bytes a string may hold as they are: 0x20..0x7F except '"' and '\\'.
 constexpr auto kPlain = [] {
   struct Table {
     bool v[256] = {};
   } t;
-  // The table also marks 0x7F plain, which matches the SSE path: as a signed byte 0x7F is not
-  // below 0x20.
+  // The table also marks 0x7F plain, which matches the vector compares in FirstSpecial: as a
+  // signed byte 0x7F is not below 0x20.
   for (int c = 0x20; c < 0x80; ++c) t.v[c] = c != '"' && c != '\\';
   return t;
 }();
 
+// The index of the first byte that is not plain in the block of kScanBlock bytes at p, or
+// kScanBlock when all of them are plain.
+inline int FirstSpecial(const char* p) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // A signed compare flags both control characters and bytes from 0x80 on.
+  const __m128i special = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+      _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  // Bit i of the mask is set when byte i of the block is special; for example, a mask of 0b1000
+  // gives 3.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+  return mask != 0 ? std::countr_zero(mask) : kScanBlock;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  // The same compares as for SSE2, with a signed one for control characters and high bytes.
+  const uint8x16_t special =
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+               vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+  // NEON has no movemask. The narrowing shift keeps four bits per byte instead, so a mask of
+  // 0xF000 gives 3. This needs the little-endian lane order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? std::countr_zero(mask) / 4 : kScanBlock;
+#else
+  int i = 0;
+  while (i != kScanBlock && kPlain.v[static_cast<unsigned char>(p[i])]) ++i;
+  return i;
+#endif
+}
+
 // The first byte at or after p that is not plain (or end).
 inline const char* SkipPlain(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // A signed compare flags both control characters and bytes from 0x80 on.
-    const __m128i special = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-        _mm_cmplt_epi8(v, space));
-    // Bit i of the mask is set when byte i of the block is special; for example, a mask of 0b1000
-    // gives p + 3.
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-    if (mask != 0) return p + std::countr_zero(mask);
-    p += 16;
-  }
-#endif
+  while (end - p >= kScanBlock) {
+    const int n = FirstSpecial(p);
+    p += n;
+    if (n != kScanBlock) return p;
+  }
   while (p != end && kPlain.v[static_cast<unsigned char>(*p)]) ++p;
   return p;
 }
